When the package round-trip test fails, its output says too little to find the cause. A failed export gives only "not exported", a package listing the wrong bots does not say which bots it lists, and a file that differs gives only its path. A profile mismatch gives a bare byte offset, and a failed collection gives a bare code. Make these failures explain themselves: the program's own reason, the bots and files concerned, the differing line, and the skill level and chat slot or block offset. What the test checks must stay the same.

The round trip has several stages: export, open, list, import, pack again and compare. A failure in any of them should tell a developer which stage broke and why. Today most of the checks know the reason at the moment they fail and then discard it. That matters most when the failure appears only on another machine, because the test output is then all there is to work from.

The clearest case is the export in ExportAndImport. It compares the result of ExportBotPackage with 0 and, for any other value, stores "not exported". The function returns either a code from the generate step or one of the package's own codes, kPackageOpenFailed and kPackageWriteFailed, and it can also fill a WriteFailure with the path and the system's reason. An unwritable temporary folder and an unreadable chat line therefore give the same two words. I keep the code, pass a WriteFailure, and build the error from the number and PackageFailureMessage, which is the text the program itself shows for such a result.

To pass the WriteFailure I also have to supply the argument before it, the modification time. I pass std::time(nullptr), which is exactly the default in the declaration, so the archive is dated as it is now. Both std::time and offsetof are already available through the project headers, since BotPackage.h includes ctime and BotProfile.h includes cstddef.

The second stage is the listing. The condition rejects a count other than one, a name other than "Ranger" and a model other than "rng", but the message is the same for all three and adds only the problems ListBots reported. If the model came back as something else, the list would have no problems and the message would end after its first line. I make it give the number of bots and then the name, model and info file of each. I also add what ArchiveFileSource::Problems returns, because an entry left out for its name is a likely reason for an empty list. ReportText(problems) stays at the end.

The CollectBotPackage calls are compared with 0 directly inside ASSERT_EQ, so a failure prints the code but not its meaning. I store each code in a variable so that the same value feeds both the assertion and PackageFailureMessage. For the imported bot I add the import report as well, because a value the import clamped or replaced is probably what the second packing would stumble over. For the call with extras I hand the same extras to the message, so that it describes the bot that was actually packed.

The size assertions have a similar gap. ASSERT_EQ on two sizes says that one package holds a different number of files, and the next question is always which file is missing. A small helper, PathsOf, gives one path a line, and both size checks print the two lists. The same helper serves the kill_teammate check, which at present fails with nothing beyond the value of a bool. With the list, the reader sees which files were searched.

For a file whose bytes differ, the test prints only its path. Comparing with EXPECT_EQ on the strings would be the shortest alternative, but it would put two whole scripts into the output, once for every differing file. I prefer LineDifference, which reuses FirstDifference to find the common prefix, counts the line feeds in it, and prints that one line from both texts. For "a\nb 1\nc\n" against "a\nb 2\nc\n" the present output is the path alone. The new output adds line 2, 8 bytes for each text, and the lines "b 1" and "b 2".

The edges of that helper need some care. The prefix is the same in both texts, so the start of the line found in it is a valid position in either one. When there is no line feed in the prefix, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. When one text is simply longer, as with "x" against "x\n", the two printed lines look alike, and for that reason the message also carries both byte counts, here 1 and 2. I also print the import report there, because the pass with TabSkill off does not reach the profile comparison that prints it today.

The profile comparison reports "profile byte" and an offset into an image of 68460 bytes, which has to be worked out by hand against BotProfile. ImagePlace does that arithmetic with offsetof and sizeof, so it follows the struct instead of repeating its numbers. If the level 4 weapon_railgun came back wrong in its lowest byte, the present message would say byte 23200. The new one adds level 4 and block byte 340, which can be looked up directly, since the weapon weights begin at offset 300.

Chat deserves one step more, because it fills most of each block and a raw offset there says almost nothing. For the first character of the level 5 goodbye line the offset is 67660, and the new text adds level 5 and chat_lines[27][0], the same spelling the source uses for the field. A byte below the three skill blocks is named as a header byte. I considered naming every numeric field too, but that needs a table of eighty names that would have to follow the struct, and the block offset already leads to the field.

None of this changes what passes. Every comparison keeps its operands and its expected value, and googletest evaluates the streamed text only when an assertion fails, so the helpers do no work in a passing run. ImagePlace is likewise called only with a real offset, never with npos, because its caller prints it only when a difference exists.

I do not add tests for the helpers, since they exist only to word a failure. What should be checked by hand is that a deliberately altered expectation gives readable output: one changed weight in PackedRanger after packing, for instance, should lead straight to its level and offset. The existing pass with TabSkill off and the one with it on should both continue to cover the whole path.

@@ -45,14 +45,54 @@
                                                  : static_cast<std::size_t>(at - a.begin());
 }
 
+// Where byte `at` of a profile image lies: in the header, or in a level's
+// block at an offset of SkillProfile or in one of its chat lines.
+std::string ImagePlace(std::size_t at) {
+    if (at < offsetof(BotProfile, skill))
+        return "header byte " + std::to_string(at);
+    const std::size_t inBlocks = at - offsetof(BotProfile, skill);
+    const std::size_t byte = inBlocks % sizeof(SkillProfile);
+    const int block = static_cast<int>(inBlocks / sizeof(SkillProfile));
+    const std::string level = "level " + std::to_string(LevelOfBlock(block)) + ", ";
+    if (byte < offsetof(SkillProfile, chat_lines))
+        return level + "block byte " + std::to_string(byte);
+    const std::size_t line = (byte - offsetof(SkillProfile, chat_lines)) / kChatLineWidth;
+    return level + "chat_lines[" + std::to_string(line / kChatLinesPerCategory) + "][" +
+           std::to_string(line % kChatLinesPerCategory) + "]";
+}
+
+// The first line at which two texts of a file differ, as each has it. The
+// sizes tell texts apart that differ only in where they end.
+std::string LineDifference(const std::string& packed, const std::string& imported) {
+    const std::string same = packed.substr(0, FirstDifference(packed, imported));
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no line end
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  packed (" + std::to_string(packed.size()) + " bytes): " + lineOf(packed) +
+           "\n  imported (" + std::to_string(imported.size()) + " bytes): " + lineOf(imported);
+}
+
+// The paths of a package's files, one a line.
+std::string PathsOf(const std::vector<PackageEntry>& entries) {
+    std::string paths;
+    for (const PackageEntry& entry : entries)
+        paths += "  " + entry.path + "\n";
+    return paths;
+}
+
 // Exports `profile`, reads the package back through the import (keeping
 // the file names) and returns the imported bot.
 ImportResult ExportAndImport(const BotProfile& profile, const AppSettings& settings) {
     TempFolder out;
     const std::string path = (out.path() / "zz-ranger.pk3").string();
     ImportResult failed;
-    if (ExportBotPackage(profile, settings, path) != 0) {
-        failed.error = "not exported";
+    WriteFailure failure;
+    const int code = ExportBotPackage(profile, settings, path, std::time(nullptr), &failure);
+    if (code != 0) {
+        failed.error = "not exported, code " + std::to_string(code) + ": " +
+                       PackageFailureMessage(code, profile, settings, failure);
         return failed;
     }
     std::string error;
@@ -64,7 +104,12 @@
     std::vector<ReportEntry> problems;
     const std::vector<BotEntry> bots = ListBots(*source, &problems);
     if (bots.size() != 1 || bots[0].name != "Ranger" || bots[0].model != "rng") {
-        failed.error = "not the one bot packed\n" + ReportText(problems);
+        failed.error = "not the one bot packed, bots listed: " + std::to_string(bots.size()) + "\n";
+        for (const BotEntry& bot : bots)
+            failed.error += "  " + bot.name + ", model " + bot.model + ", " + bot.infoFile + "\n";
+        for (const std::string& problem : source->Problems())
+            failed.error += problem + "\n";
+        failed.error += ReportText(problems);
         return failed;
     }
     return ImportBot(*source, bots[0], {true});
@@ -83,12 +128,20 @@
         // Packing the imported bot again gives the same files.
         std::vector<PackageEntry> first;
         std::vector<PackageEntry> second;
-        ASSERT_EQ(CollectBotPackage(packed, settings, first), 0);
-        ASSERT_EQ(CollectBotPackage(imported.profile, settings, second), 0);
-        ASSERT_EQ(first.size(), second.size());
+        const int firstCode = CollectBotPackage(packed, settings, first);
+        ASSERT_EQ(firstCode, 0) << PackageFailureMessage(firstCode, packed, settings);
+        const int secondCode = CollectBotPackage(imported.profile, settings, second);
+        ASSERT_EQ(secondCode, 0) << PackageFailureMessage(secondCode, imported.profile, settings)
+                                 << "\n"
+                                 << ReportText(imported.report);
+        ASSERT_EQ(first.size(), second.size()) << "packed:\n"
+                                               << PathsOf(first) << "imported:\n"
+                                               << PathsOf(second);
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(second[i].path, first[i].path);
-            EXPECT_TRUE(second[i].bytes == first[i].bytes) << first[i].path;
+            EXPECT_TRUE(second[i].bytes == first[i].bytes)
+                << first[i].path << ", " << LineDifference(first[i].bytes, second[i].bytes) << "\n"
+                << ReportText(imported.report);
         }
 
         // What a bot keeps beyond the record goes into the package too.
@@ -96,8 +149,11 @@
         extras.infoKeys.emplace_back("funname", "Ranger");
         extras.levels[0].chat.push_back({"kill_teammate", {"\"Sorry\""}});
         std::vector<PackageEntry> withExtras;
-        ASSERT_EQ(CollectBotPackage(packed, settings, withExtras, extras), 0);
-        ASSERT_EQ(withExtras.size(), first.size());
+        const int extrasCode = CollectBotPackage(packed, settings, withExtras, extras);
+        ASSERT_EQ(extrasCode, 0) << PackageFailureMessage(extrasCode, packed, settings, {}, extras);
+        ASSERT_EQ(withExtras.size(), first.size()) << "with extras:\n"
+                                                   << PathsOf(withExtras) << "without:\n"
+                                                   << PathsOf(first);
         EXPECT_NE(
             withExtras.back().bytes.find(WithLineEnds("funname\t\tRanger\n", LineEnds::Platform)),
             std::string::npos)
@@ -106,15 +162,16 @@
         for (const PackageEntry& entry : withExtras)
             situation =
                 situation || entry.bytes.find("type \"kill_teammate\"") != std::string::npos;
-        EXPECT_TRUE(situation);
+        EXPECT_TRUE(situation) << "kill_teammate is in none of:\n" << PathsOf(withExtras);
 
         // With a set of files per level the package holds every value of
         // the profile, so the very profile comes back.
         if (tabSkill) {
             const std::string want = ProfileImage(packed);
             const std::string got = ProfileImage(imported.profile);
-            EXPECT_EQ(FirstDifference(want, got), std::string::npos)
-                << "profile byte " << FirstDifference(want, got) << "\n"
+            const std::size_t at = FirstDifference(want, got);
+            EXPECT_EQ(at, std::string::npos)
+                << "profile byte " << at << ", " << ImagePlace(at) << "\n"
                 << ReportText(imported.report);
         }
     }
